The fault matrix raises faults in a case's body and fixture, a global fixture's set-up, a precondition, the initialization function and the observer's test_start. What runs later or around a suite has no place: the global fixture's tear-down, a suite's fixture, a decorator being applied, a generator asked for units, and the observer's callbacks for the end of the run and for a unit's start, finish, skip, assertion, exception, time-out and abort. Please make these available as places for the existing faults, because user code runs there too. Runs with today's places must behave as before.

The program exists to raise one fault in one place, so its value depends on how many places it offers. The global fixture shows the gap best: its setup calls raise_here("global"), while its teardown is an empty body. The observer is similar. It overrides test_start and priority, and none of the other callbacks that test_observer declares.

Take the arguments global_teardown and exception. Under the present lines no call passes the name global_teardown to raise_here, and the global fixture's teardown does nothing. The run therefore probably looks like a run without any fault. Under the new lines the same arguments reach raise_here("global_teardown") in that teardown, and the fault is raised while the run is closing down.

The new places fall into three groups. The first is fixtures: the global tear-down and a fixture on suite s. The second belongs to the end of set-up: a decorator of the faulty case and a generator of the suite. The third is the observer's later callbacks, whose place names start with observer_ so that they read as relatives of the existing observer place.

The case fixture hard-codes the names setup and teardown. A second class for the suite would copy it with two strings changed, so I give faulty_fixture the two place names as constructor arguments. The faulty case passes "setup" and "teardown", which keeps its two places as they are, and the suite passes "suite_setup" and "suite_teardown".

I do not attach the suite fixture, the decorator or the generator unconditionally. The tree is small and its exact shape probably matters to recorded output, so an extra fixture or an extra case could change runs that have nothing to do with the new places. Each of the three is added only when g_place names it. For body or setup the suite still gets the same three cases and no fixture of its own.

The generator could raise on its first call, but then it would differ little from a failing initialization function. It is more useful if it hands out one case, generated at line 14, and raises on the second call, because the suite has then received part of what the generator offers. next() is const, so the flag that remembers the first call is mutable, as the interface expects. If the fault returns, as a time-out does when no limit stops it, next() returns null and the generator is exhausted.

The generator goes in through the overload that takes a shared_ptr and the decorator collector. That overload keeps the generator alive in the suite, so it can be asked for its units after the initialization function has returned. I expect that to happen when set-up is finalized, but the exact moment is decided in the library and should be confirmed from the output. The same holds for the decorator, which I put directly into the case's decorators list.

Some observer callbacks need an outcome that the faulty case does not produce by itself. With its single passing assertion it never throws, times out, aborts or gets skipped. A new function provoke, called in the body after raise_here("body"), creates that outcome for three places: it throws a std::runtime_error, spins past the limit of 1 s, or reports a failed assertion at tl_critical. The skip comes from the precondition, which now returns false for observer_skipped and true for any other place.

For example, with observer_exception and exception, the body first throws "provoked in body". The monitor should then notify the observers, and the observer's exception_caught raises the second fault. The provoked text differs from the fault on purpose, so a reader of the log can tell the two apart. Under the present lines the same arguments leave the body to pass its assertion at line 12, and no exception is thrown there.

A fault raised inside a callback can itself cause another notification. If the monitor reports the second exception to the observers as well, exception_caught would raise again, possibly without end. The observer therefore goes through raise_once, which sets raised before it calls raise_here. test_start keeps its direct call, because its behaviour should not change.

The callbacks also have to concern the right unit. Those that receive a test_unit compare its name with "faulty", so the suite and the cases before and after do not trigger them. assertion_result and exception_caught receive no unit, so test_unit_start records in in_faulty whether the unit that has just started is the faulty case. Without this, observer_assertion would already fire on the assertion of the case before.

The priority of 10 stays. Observers are called in ascending priority order, and the log has priority 2 and the results collector 3, so both have handled an event before this observer raises its fault. That is the more telling order, since it shows what they have recorded by the time the run is disturbed. I leave test_aborted out, because it concerns the whole run and not an outcome of the faulty case.

The position of provoke needs care. The #line 300 directive before throw_null_what fixes the numbers of the lines after it, and log output may well contain some of them. provoke therefore goes above the directive, where it can still use spin. The new classes go between the observer and init, and I should confirm that no recorded line number comes from code that far down.

A test should pin down, for each new place, at least the exception fault and one signal: the log, the report and the exit code, and whether the case after still runs. The generator place should also show what becomes of generated, and the observer_exception place should show both exceptions or make clear which one is lost. The recorded results for today's places should match without being regenerated, which is the check that the conditional parts really stay out of those runs.

@@ -2,7 +2,16 @@
 //   gm_fault_matrix [framework arguments] -- <place> <fault>
 // place: body, setup, teardown (a fixture of the faulty case), global (a global
 //        fixture's set-up), observer (a user observer's test_start), init (the
-//        initialization function), precondition (a precondition of the faulty case)
+//        initialization function), precondition (a precondition of the faulty case),
+//        global_teardown (the same global fixture's tear-down), suite_setup,
+//        suite_teardown (a fixture of suite s), decorator (a decorator of the faulty
+//        case, in apply), generator (a generator of suite s, in its second next);
+//        later callbacks of the user observer, for the faulty case:
+//          observer_unit_start, observer_unit_finish, observer_assertion,
+//          observer_skipped (a precondition fails), observer_exception (the body
+//          throws), observer_timed_out (the body runs too long), observer_aborted
+//          (a critical assertion fails in the body);
+//        and for the whole run: observer_finish (test_finish)
 // fault: exception, null_read, div_zero, abort, overflow, timeout
 // Runs cut short or disturbed, in the body unless stated:
 //   sigterm, sigint, sighup, sigkill (the signal raised), exit, quick_exit,
@@ -18,7 +27,9 @@
 //   output is a pipe nobody reads).
 //
 // Tree: suite s (line 10) with the cases before (11), faulty (12; time limit 1 s)
-// and after (13); before and after make one passing assertion each.
+// and after (13); before and after make one passing assertion each. For the place
+// generator alone, s also has a generator, which hands out the case generated (14).
+#include <vexil/test/decorator.hpp>
 #include <vexil/test/framework.hpp>
 #include <vexil/test/test_tools.hpp>
 #include <vexil/test/unit_test.hpp>
@@ -26,6 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,6 +123,19 @@
     }
 }
 
+// Gives the faulty case the outcome that the observer's callback is to be told of;
+// the fault itself is then raised in that callback.
+void provoke() {
+    if (g_place == "observer_exception") throw std::runtime_error("provoked in body");
+    if (g_place == "observer_timed_out") spin();
+    if (g_place == "observer_aborted") {
+        tt::report_assertion(vexil::test_tools::assertion_result(false),
+                             vexil::lazy_ostream::instance() << "provoked in body", file, 12, tt::tl_critical,
+                             tt::ct_pred, 0);
+    }
+}
+
+// The code below keeps its line numbers whatever is added above.
 #line 300 "fault_matrix.cpp"
 void throw_null_what() { throw fm::null_what(); }
 
@@ -177,20 +202,81 @@
     }
 };
 
+// Serves the faulty case and the suite, each with place names of its own.
 struct faulty_fixture : ut::test_unit_fixture {
-    void setup() override { raise_here("setup"); }
-    void teardown() override { raise_here("teardown"); }
+    faulty_fixture(char const* up, char const* down) : setup_place(up), teardown_place(down) {}
+    void setup() override { raise_here(setup_place); }
+    void teardown() override { raise_here(teardown_place); }
+
+    char const* const setup_place;
+    char const* const teardown_place;
 };
 
 struct faulty_global_fixture : ut::global_fixture {
     void setup() override { raise_here("global"); }
-    void teardown() override {}
+    void teardown() override { raise_here("global_teardown"); }
 } the_global_fixture;
 
 struct faulty_observer : ut::test_observer {
     void test_start(ut::counter_t) override { raise_here("observer"); }
+    void test_finish() override { raise_once("observer_finish"); }
+    void test_unit_start(ut::test_unit const& tu) override {
+        in_faulty = is_faulty(tu);
+        if (in_faulty) raise_once("observer_unit_start");
+    }
+    void test_unit_finish(ut::test_unit const& tu, std::uint64_t) override {
+        if (is_faulty(tu)) raise_once("observer_unit_finish");
+    }
+    void test_unit_skipped(ut::test_unit const& tu, vexil::const_string) override {
+        if (is_faulty(tu)) raise_once("observer_skipped");
+    }
+    void test_unit_timed_out(ut::test_unit const& tu) override {
+        if (is_faulty(tu)) raise_once("observer_timed_out");
+    }
+    void test_unit_aborted(ut::test_unit const& tu) override {
+        if (is_faulty(tu)) raise_once("observer_aborted");
+    }
+    // These two are not told the unit; the last one started stands for it.
+    void assertion_result(ut::assertion_result) override {
+        if (in_faulty) raise_once("observer_assertion");
+    }
+    void exception_caught(vexil::execution_exception const&) override {
+        if (in_faulty) raise_once("observer_exception");
+    }
     int priority() override { return 10; }
+
+private:
+    static bool is_faulty(ut::test_unit const& tu) { return tu.name == "faulty"; }
+
+    // The fault may itself be reported to the observers; it must not be raised again then.
+    void raise_once(char const* place) {
+        if (g_place != place || raised) return;
+        raised = true;
+        raise_here(place);
+    }
+
+    bool in_faulty = false;
+    bool raised = false;
 } the_observer;
+
+struct faulty_decorator : ut::decorator::base {
+    void apply(ut::test_unit&) override { raise_here("decorator"); }
+    ut::decorator::base_ptr clone() const override { return std::make_shared<faulty_decorator>(); }
+};
+
+// Hands out one case before the fault, so that the suite is left partly generated.
+struct faulty_generator : ut::test_unit_generator {
+    ut::test_unit* next() const override {
+        if (!handed_out) {
+            handed_out = true;
+            return new ut::test_case("generated", file, 14, [] { pass(14); });
+        }
+        raise_here("generator");
+        return nullptr;
+    }
+
+    mutable bool handed_out = false;
+};
 
 bool init() {
     ut::master_test_suite_t& master = ut::framework::master_test_suite();
@@ -210,21 +296,29 @@
 
     ut::test_suite* s = new ut::test_suite("s", file, 10);
     master.add(s);
+    // What only some places need is added for them alone: the other runs keep the plain tree.
+    if (g_place == "suite_setup" || g_place == "suite_teardown")
+        s->fixtures.push_back(std::make_shared<faulty_fixture>("suite_setup", "suite_teardown"));
     s->add(new ut::test_case("before", file, 11, [] {
         disturb_before();
         pass(11);
     }));
     ut::test_case* faulty = new ut::test_case("faulty", file, 12, [] {
         raise_here("body");
+        provoke();
         pass(12);
     });
-    faulty->fixtures.push_back(std::make_shared<faulty_fixture>());
+    faulty->fixtures.push_back(std::make_shared<faulty_fixture>("setup", "teardown"));
+    if (g_place == "decorator") faulty->decorators.push_back(std::make_shared<faulty_decorator>());
     faulty->add_precondition([](ut::test_unit_id) -> vexil::test_tools::assertion_result {
         raise_here("precondition");
-        return true;
+        // A failed precondition makes the framework skip the case.
+        return g_place != "observer_skipped";
     });
     s->add(faulty, 0, 1);
     s->add(new ut::test_case("after", file, 13, [] { pass(13); }));
+    if (g_place == "generator")
+        s->add(std::make_shared<faulty_generator>(), ut::decorator::collector_t::instance());
 
     raise_here("init");
     return true;
